The test that a column takes a click but ignores typing only exercises the result column. The denomination column has the same promise, so an editable one would go unnoticed here. Check both columns, and let a failure say which one broke.

columnsTakeAClickButNoTyping opens a window, clicks into w->Memo2, checks that it has the focus, and then sends "12", Delete and Backspace to it before comparing its text with the text from before the click. Every step names Memo2, the result column. Memo1, the denomination column, is never touched, although the plural in the test's name and the comment about a column taking the focus describe both. If Memo1 stopped being read-only, a user could click into it and overwrite a face value, and this test would still pass.

I make the test data-driven, with one row for Memo1 and one for Memo2, and look the column up by its name. The neighbouring enterStartsANewRow already has a _data companion, so this fits the class. A loop over both memos inside one body would be shorter, but a failing QCOMPARE would not say which column it was looking at, and both columns would share one window with the focus already moved. With rows, the test output carries "denomination column" or "result column", and each run builds its own fixture::Window.

The click position needs some care. QPoint(40, 30) was chosen with only Memo2 in mind, and it has to land inside the viewport of the narrower column as well. That column is 55 pixels wide, so an x of 40 is still inside it, and I state this next to the click because a narrower layout would break the assumption. The lookup is followed by a QVERIFY, so a misspelt or renamed control fails the row cleanly instead of dereferencing null.

Suppose Memo1 were editable and the click put the caret before the last zero of a row reading "10000". Typing "12", then Delete, then Backspace would leave "10001". The present test passes in that state because it compares only Memo2; the new "denomination column" row fails on the final text comparison. If Memo1 refused focus on a click, that row would fail earlier, at the focusWidget comparison. For Memo2 the click, the keys and both comparisons stay as they are. Nothing in the program has to change, since both columns are meant to be read-only and to take the focus by click.

@@ -29,6 +29,7 @@
     void buttonsAreNeitherDefaultNorCancel();
     void tabOrder();
     void firstFocusAtTheStartOfTheEntryMemo();
+    void columnsTakeAClickButNoTyping_data();
     void columnsTakeAClickButNoTyping();
     void enterStartsANewRow_data();
     void enterStartsANewRow();
@@ -323,18 +324,29 @@
     QVERIFY(w->memo_b->toPlainText().startsWith(QStringLiteral("9書き方例\n")));
 }
 
+void LayoutTest::columnsTakeAClickButNoTyping_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("denomination column") << "Memo1";
+    QTest::newRow("result column") << "Memo2";
+}
+
 void LayoutTest::columnsTakeAClickButNoTyping()
 {
-    fixture::Window w;
-    const QString before = w->Memo2->toPlainText();
-    QTest::mouseClick(w->Memo2->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
+    QFETCH(QString, name);
+    fixture::Window w;
+    auto *column = w->findChild<mitoka::Memo *>(name);
+    QVERIFY(column);
+    const QString before = column->toPlainText();
+    // The point lies inside both columns, the narrower of which is 55 pixels wide.
+    QTest::mouseClick(column->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
     // A column may take the focus, since selecting and copying need it. What follows checks that
     // the focus does not make it editable.
-    QCOMPARE(QApplication::focusWidget(), w->Memo2);
-    QTest::keyClicks(w->Memo2, QStringLiteral("12"));
-    QTest::keyClick(w->Memo2, Qt::Key_Delete);
-    QTest::keyClick(w->Memo2, Qt::Key_Backspace);
-    QCOMPARE(w->Memo2->toPlainText(), before);
+    QCOMPARE(QApplication::focusWidget(), column);
+    QTest::keyClicks(column, QStringLiteral("12"));
+    QTest::keyClick(column, Qt::Key_Delete);
+    QTest::keyClick(column, Qt::Key_Backspace);
+    QCOMPARE(column->toPlainText(), before);
 }
 
 void LayoutTest::enterStartsANewRow_data()
